The count labels and markers around the board show only a digit, a dash or a colour. Nothing there says which row or column a label belongs to, whether it counts zeros or ones, or how many the line needs.

Hovering over a count label should name its line and digit and give the shown count against the full number. When the label shows a dash, no number should appear. Pair markers and uniqueness marks should name their line, and the "0" and "1" legends should explain themselves. Lines beyond the current board's size should show no tip.

In `Refresh`, each count label gets two things from the model: its caption through `SetText` and its background through `Paint`. The pair markers and the uniqueness marks get only a `Paint`. So a player who looks at a "2" beside the board has to trace the row by eye, remember which side counts zeros, and halve the board size to know whether 2 is enough. The markers are worse off, because they have no text at all.

The model already holds everything that is needed. `GridSize` is the side of the board on show, each `CountView` carries the caption the label displays, and the loop index is the line. A line is full when it holds half of `GridSize` of each digit. This is therefore purely a matter of presentation, and it belongs in the window code and not in `GameModel`.

I choose tool tips over more visible text. The controls around the board are small squares: the legends, for example, are `Px(375)` on a side, which is 25 pixels. A caption such as "2/4" would crowd them, and it would also change the label text that the model defines. A tool tip leaves every caption and colour as it is and appears only when the player asks for it. The markers that react to clicks keep doing so, since a tip does not take the mouse release away from the label.

For the number in a count tip I use the label's own caption and not `RowZeros` and its sister arrays. With the wells option off, the labels read "-", and the player has chosen not to see the counts; a tip that read the arrays directly would give them away. Taking the caption also means that the tip and the label cannot disagree, whatever state the game is in. When the caption is "-", the tip still names the line and the digit, which is useful and reveals nothing.

The tips have to be worked out in `Refresh` and not once when the controls are built, because both the counts and the board size change. There are controls for `kLineCount` lines, which is 14, while the board may have only 8. A tip that says "row 10" on an 8 x 8 board would be wrong, so any index at or above `GridSize` gets an empty tip. This also covers the time before any board exists: `GridSize` starts at 0, so every line's tip is empty then. An empty tip also replaces one left over from a larger board.

Two examples show the effect. With `GridSize` 8, index 2 and the caption "2", the zero count label of the row now shows "2" and has no tip; afterwards it shows the same "2", and its tip reads "Zeros in row 3: 2 of 4". With the caption "-" the tip is just "Zeros in row 3". At index 9 on the same board the tip is empty. If the player has put in too many zeros, the tip reads "5 of 4", which is correct and quite helpful, so I do not clamp it.

The caption, background and tip of a count label all come from the same `CountView`, and the loop has four such labels per line. Adding a third call to each pair would make twelve nearly identical lines in which a wrong array is easy to miss. I put the three steps into one helper, `ShowCount`, so that each label takes one call. The helper calls `SetText` and `Paint` with the same arguments as the loop does today, so what the labels display stays the same.

The pair markers are drawn in a separate loop over `4 * kLineCount` entries, so the loop index is not the line. The arrays are probably laid out as four runs of `kLineCount`, one run per slot, which makes the line `i % kLineCount`; I have to check this against the code that places them. The four slots of one line then share a tip such as "Pair marker of row 3". `Line_X` should belong to columns and `Line_Y` to rows, and the same check against their placement applies.

`Refresh` runs after many kinds of action, so the tip setter should follow the habit of `SetText` and touch the widget only when the value differs. Otherwise each call would send a tool tip change event to every one of these controls for nothing. The legends `lblNull` and `lblOne` do not depend on the board, so their tips can be set once where they are created.

A test should set `GridSize` and a caption in the model, call `Refresh` and compare `toolTip()` for a row label and a column label, including one with the caption "-". It should also check that an index equal to `GridSize` gives an empty tip, that index 13 on a 14 x 14 board reads as line 14, and that going from a larger board to a smaller one clears the old tips. For the pair markers, one entry from a later slot, such as index `kLineCount + 2`, pins down the wrap to line 3.

@@ -50,6 +50,43 @@
     const QString t = QString::fromStdString(text);
     if (label->text() != t)
         label->setText(t);
+}
+
+// Sets a control's tool tip, touching the widget only when it changes.
+void SetTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// What a control beside the board stands for: "Zeros in row" and index 2 give "Zeros in row 3".
+// Empty for a line that a board of `side` lines does not have.
+QString LineTip(const char *what, int index, int side)
+{
+    if (index >= side)
+        return QString();
+    return QString("%1 %2").arg(what).arg(index + 1);
+}
+
+// The tip of a count label: its line, the count it shows and the count of a full line, as in
+// "Zeros in row 3: 2 of 4". The count is the label's own caption, so the tip never tells a
+// count that the label keeps back with "-".
+QString CountTip(const CountView &view, const char *what, int index, int side)
+{
+    const QString tip = LineTip(what, index, side);
+    if (tip.isEmpty() || view.caption == "-")
+        return tip;
+    return QString("%1: %2 of %3")
+        .arg(tip, QString::fromStdString(view.caption))
+        .arg(side / 2);
+}
+
+// Shows a count label: its caption, its background and its tool tip.
+void ShowCount(QLabel *label, const CountView &view, const char *what, int index, int side)
+{
+    SetText(label, view.caption);
+    Paint(label, view.back);
+    SetTip(label, CountTip(view, what, index, side));
 }
 
 QFont PixelFont(int pixels, bool bold)
@@ -167,6 +204,8 @@
     lblNull->setGeometry(Px(600), Px(600), Px(375), Px(375));
     lblOne = Named(new QLabel("1", client), "lblOne");
     lblOne->setGeometry(Px(6720), Px(6720), Px(375), Px(375));
+    SetTip(lblNull, "Zeros in each row and column");
+    SetTip(lblOne, "Ones in each row and column");
     for (QLabel *l : {lblNull, lblOne}) {
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
@@ -306,22 +345,24 @@
         Paint(Grid[i], m.Grid[i].back, m.Grid[i].fore);
     }
     for (int i = 0; i < kLineCount; ++i) {
-        SetText(lblRowNull[i], m.lblRowNull[i].caption);
-        Paint(lblRowNull[i], m.lblRowNull[i].back);
-        SetText(lblRowOne[i], m.lblRowOne[i].caption);
-        Paint(lblRowOne[i], m.lblRowOne[i].back);
-        SetText(lblColNull[i], m.lblColNull[i].caption);
-        Paint(lblColNull[i], m.lblColNull[i].back);
-        SetText(lblColOne[i], m.lblColOne[i].caption);
-        Paint(lblColOne[i], m.lblColOne[i].back);
+        ShowCount(lblRowNull[i], m.lblRowNull[i], "Zeros in row", i, m.GridSize);
+        ShowCount(lblRowOne[i], m.lblRowOne[i], "Ones in row", i, m.GridSize);
+        ShowCount(lblColNull[i], m.lblColNull[i], "Zeros in column", i, m.GridSize);
+        ShowCount(lblColOne[i], m.lblColOne[i], "Ones in column", i, m.GridSize);
         Paint(Line_X[i], m.Aids.Line_X[i]);
         Paint(Line_Y[i], m.Aids.Line_Y[i]);
+        SetTip(Line_X[i], LineTip("Uniqueness mark of column", i, m.GridSize));
+        SetTip(Line_Y[i], LineTip("Uniqueness mark of row", i, m.GridSize));
     }
     Paint(lblNull, m.lblNullBack);
     Paint(lblOne, m.lblOneBack);
     for (int i = 0; i < 4 * kLineCount; ++i) {
         Paint(UniqueRow[i], m.Aids.UniqueRow[i]);
         Paint(UniqueCol[i], m.Aids.UniqueCol[i]);
+        // The four slots of a line lie kLineCount apart and share its tip.
+        const int line = i % kLineCount;
+        SetTip(UniqueRow[i], LineTip("Pair marker of row", line, m.GridSize));
+        SetTip(UniqueCol[i], LineTip("Pair marker of column", line, m.GridSize));
     }
     Paint(DupColor, m.Aids.DupColor);
 
